The fish comparison accepts a finding whose record is partly wrong. It checks digit, line kind, base lines, cover lines and removals, but it masks off the upper part of `number`, where a finned fish keeps its fins. It also never checks the fins' block or the record kind, and it checks the size only for finned fish. A search that removes the right candidates but explains them with the wrong fins therefore passes. The comparison should hold these parts to the definitions too, and a hand-laid finned X-Wing, in rows and in columns, should pin the expected fins.

The comparison exists so that the real fish searches cannot change a pattern unnoticed, yet it only looks at part of what they report. `ExpectSame` compares the digit, the kind of base line, the base lines, the cover lines and the removals. The cover check reads `finding.record.number & 0x1FFu`, so everything above the lowest nine bits of `number` is discarded before the comparison.

Those discarded bits carry meaning. The description of the record kinds says that a `kFinnedFish` is laid out as a `kFish`, with the fins' block in `p[1]` and the fins' places in that block in `number >> 16`. They are part of the explanation of the elimination, and probably what its text is built from. A finding with correct removals and wrong fins gives the user a false reason for a correct step, and this test is the natural place to catch that.

A concrete case shows the hole. Take digit 1 with base rows 1 and 5, where row 1 holds the digit in columns 2, 6, 7 and 8 and row 5 holds it in columns 2 and 7. The cover is columns 2 and 7, which as a mask is 132. The fins are the cells in row 1 at columns 6 and 8. They lie in block 2 at places 3 and 5, so their mask is 40, and the correct `number` is 40 shifted left by 16 plus 132, which is 2621572.

Suppose a faulty search forgets the fin in column 8 and records only place 3. Its `number` is then 8 shifted left by 16 plus 132, or 524420. Under the present check both values mask down to 132 and compare equal to `slow->cover`, so the mistake passes. Once `number >> 16` is compared as well, the test sees 8 against 40 and fails.

The size has a milder form of the same problem. `CompareAt` compares `p[0]` with `size - 1` after the finned search, but its loop over plain fish hands the finding to `ExpectSame` and does nothing more with it. A Swordfish recorded as an X-Wing would pass. I want the size check to sit in `ExpectSame`, where it covers both kinds of fish. The expected value needs no new field, because the slow search tries sets of exactly `size` base lines, so `std::popcount(slow->base)` is the size.

The record kind belongs there too. Whether a slow fish is finned follows from whether it has fins, so `ExpectSame` can expect `kFinnedFish` when `slow->fins` is not zero and `kFish` otherwise. I compare `number >> 16` for plain fish as well, where the expected value is zero, since a plain record's `number` is described as the cover lines alone. The block in `p[1]` is compared only for finned fish, because a plain fish gives it no meaning.

To have something to compare against, the slow search has to remember its fins. `SlowFish` therefore gains a block number and a mask of places. The slow finned search already works out which band of base lines holds the fins and skips any choice where that is not exactly one. By the time it reaches `RemoveOutsideTheBase`, the fins are known to share one block, so a small helper called just before it can note them without deciding anything new.

The helper walks the base lines, takes every place outside the cover, turns it into a cell with `CellAt`, and derives the block and place from that cell. I prefer this to computing the block from the band and stack numbers, because the meaning of those two swaps between base rows and base columns. Going through the cell gives one rule for both directions, and `BlockOf`, `RowOf` and `ColumnOf` already define the numbering. The place counts row by row within the block, as `CellOfPlace` does.

The helper clears `fins` on entry. The same `SlowFish` is passed through many candidate covers, and a cover whose fish removes nothing would otherwise leave its fins behind for the next one. `RemoveOutsideTheBase` already resets `removals` for the same reason. The fins stay zero throughout the plain search, which is what makes them usable as the mark of a finned fish.

If the slow search misnumbered the fins, comparing it with the real search would only show that the two disagree, and shared misreadings could hide. I therefore want one grid whose answer is worked out by hand. It is the example above: digit 1 stands in every cell except where lines 1 and 5 leave it out, and the other digits stay open everywhere. Any pair of rows that includes a full row spreads over far too many columns for a fish of size 2, so rows 1 and 5 are the first and only pair that works.

Within that pair the choice of cover is also forced. Keeping column 8 instead of column 7 would leave fins in both row 1 and row 5, which lie in different blocks. Keeping column 7 leaves both fins in row 1. The digit is then removed from column 7 in rows 0 and 2, which are cells 7 and 25. The grid also leaves no pointing or box/line step open for digit 1, so it does not ask the real search to work on a position that the earlier steps would have changed.

Laying the same pattern with columns as base lines is worth the second pass. The fins then stand in column 1 at rows 6 and 8, in block 6 at places 1 and 7, with the mask 130, and the removals are in cells 63 and 65. A helper that confused rows with columns would give the right answer in one direction at most. After checking the slow result against these values, the test passes the grid to `CompareAt`, so the real search has to match them too.

I leave `p[2]`, the sashimi mark, out of the comparison. Its description says that it is 1 for sashimi but not exactly which shapes count, and the slow search has no definition of it to offer. An expectation built on my guess could fail correct code.

With the size check in `ExpectSame`, the end of `CompareAt` no longer needs `size` after its loop or `found` in a separate variable, so it can take the same form as the plain loop above it. The comment at the top of the file should also mention the fins and the hand-laid grid. The searches themselves do not change, and every check made today is still made.

@@ -2,8 +2,9 @@
 // set of base lines in order, every stack and cover, no tables and no pruning. Wherever a
 // solve reaches the stage (the advanced fixtures' solves, and the first diabolical puzzles'
 // when the real sets are there), both give the same first pattern of each size, with the same
-// base and cover lines and the same removals. The searches' filters and their memo must
-// never lose or change a pattern; a filter too strong shows here as a pattern missed.
+// base and cover lines, the same fins and the same removals. The searches' filters and their
+// memo must never lose or change a pattern; a filter too strong shows here as a pattern
+// missed. A finned X-Wing laid by hand pins how the slow search names the fins.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,12 +22,15 @@
 namespace {
 
 // A fish as the slow search finds it: its digit, kind of base line, base and cover lines
-// (bits of lines) and removals.
+// (bits of lines), the fins of a finned fish (their block, and bit k for place k of it; no
+// bit for a plain fish) and removals.
 struct SlowFish {
   int digit = 0;
   bool rows = true;
   unsigned base = 0;
   unsigned cover = 0;
+  int finBlock = 0;
+  unsigned fins = 0;
   std::array<unsigned, 81> removals{};
 };
 
@@ -93,6 +97,23 @@
     }
   }
   return any;
+}
+
+// Notes the fish's fins: the places of the base lines outside the cover lines, which the
+// caller knows to lie in one block, counted in it row by row from the top left.
+void NameTheFins(const std::array<unsigned, 9>& places, unsigned base, unsigned cover,
+                 SlowFish& fish) {
+  fish.fins = 0;
+  for (int line = 0; line < 9; ++line) {
+    if ((base >> line & 1u) == 0) continue;
+    const unsigned left = places[static_cast<std::size_t>(line)] & ~cover;
+    for (int cross = 0; cross < 9; ++cross) {
+      if ((left >> cross & 1u) == 0) continue;
+      const int cell = CellAt(fish.rows, line, cross);
+      fish.finBlock = BlockOf(cell);
+      fish.fins |= 1u << (3 * (RowOf(cell) % 3) + ColumnOf(cell) % 3);
+    }
+  }
 }
 
 // In the stage's order: digits 1 to 9, base rows before base columns, and per digit and kind
@@ -159,6 +180,7 @@
             }
             if (!covered || std::popcount(finBands) != 1) continue;
             const unsigned finLines = 0b111u << (3 * std::countr_zero(finBands));
+            NameTheFins(places, base, cover, fish);
             if (RemoveOutsideTheBase(places, base, cover, finLines, inside, fish)) return true;
           }
         }
@@ -174,6 +196,14 @@
   EXPECT_EQ(finding.record.unitKind, LineKind(slow->rows));
   EXPECT_EQ(finding.record.places, slow->base);
   EXPECT_EQ(finding.record.number & 0x1FFu, slow->cover);
+  EXPECT_EQ(finding.record.p[0], std::popcount(slow->base));
+  // The fins stand above the cover lines; a plain fish has none, and names no block.
+  const bool finned = slow->fins != 0;
+  EXPECT_EQ(finding.record.kind, finned ? RecordKind::kFinnedFish : RecordKind::kFish);
+  EXPECT_EQ(finding.record.number >> 16, slow->fins);
+  if (finned) {
+    EXPECT_EQ(finding.record.p[1], slow->finBlock);
+  }
   EXPECT_EQ(finding.removals, slow->removals);
 }
 
@@ -185,15 +215,10 @@
     ExpectSame(SlowPlainFish(grid, size), FindFish(grid, size, finding), finding);
   }
   std::optional<SlowFish> slow;
-  int size = 2;
-  for (; size <= 4 && !slow; ++size) slow = SlowFinnedFish(grid, size);
+  for (int size = 2; size <= 4 && !slow; ++size) slow = SlowFinnedFish(grid, size);
   SCOPED_TRACE("finned fish");
   Finding finding;
-  const bool found = FindFinnedFish(grid, finding);
-  ExpectSame(slow, found, finding);
-  if (slow && found) {
-    EXPECT_EQ(finding.record.p[0], size - 1);
-  }
+  ExpectSame(slow, FindFinnedFish(grid, finding), finding);
 }
 
 // Every position where the solve of this puzzle reaches the stage; the number of them.
@@ -210,6 +235,46 @@
   return positions;
 }
 
+// A grid laid by hand: every digit is open in every cell, but for digit 1 in two lines of one
+// kind. Line 1 holds it in the crossing lines 2, 6, 7 and 8, line 5 in 2 and 7: an X-Wing on
+// the crossing lines 2 and 7 with two fins, in 6 and 8 of line 1.
+CandidateGrid FinnedXWingGrid(bool rows) {
+  constexpr unsigned kWithFins = 1u << 2 | 1u << 6 | 1u << 7 | 1u << 8;
+  constexpr unsigned kWithout = 1u << 2 | 1u << 7;
+  Board board;
+  for (int cross = 0; cross < 9; ++cross) {
+    if ((kWithFins >> cross & 1u) == 0) {
+      testing::SetCandidates(board.FindCell(CellAt(rows, 1, cross)), {2, 3, 4, 5, 6, 7, 8, 9});
+    }
+    if ((kWithout >> cross & 1u) == 0) {
+      testing::SetCandidates(board.FindCell(CellAt(rows, 5, cross)), {2, 3, 4, 5, 6, 7, 8, 9});
+    }
+  }
+  return GridOf(board);
+}
+
+TEST(Fish, NameTheFinsOfAFinnedXWingLaidByHand) {
+  for (const bool rows : {true, false}) {
+    SCOPED_TRACE(rows ? "base rows" : "base columns");
+    const CandidateGrid grid = FinnedXWingGrid(rows);
+    const std::optional<SlowFish> slow = SlowFinnedFish(grid, 2);
+    ASSERT_TRUE(slow.has_value());
+    EXPECT_EQ(slow->digit, 1);
+    EXPECT_EQ(slow->rows, rows);
+    EXPECT_EQ(slow->base, 1u << 1 | 1u << 5);
+    EXPECT_EQ(slow->cover, 1u << 2 | 1u << 7);
+    // Along row 1 the fins are places 3 and 5 of block 2, down column 1 places 1 and 7 of
+    // block 6.
+    EXPECT_EQ(slow->finBlock, rows ? 2 : 6);
+    EXPECT_EQ(slow->fins, rows ? (1u << 3 | 1u << 5) : (1u << 1 | 1u << 7));
+    std::array<unsigned, 81> removals{};
+    removals[static_cast<std::size_t>(CellAt(rows, 0, 7))] = 1u << 1;
+    removals[static_cast<std::size_t>(CellAt(rows, 2, 7))] = 1u << 1;
+    EXPECT_EQ(slow->removals, removals);
+    CompareAt(grid);
+  }
+}
+
 TEST(Fish, FindWhatTheDefinitionsFindAlongTheFixturesSolves) {
   for (const char* fixture :
        {"x-wing", "swordfish", "jellyfish", "finned-fish", "xy-wing", "xyz-wing", "w-wing",
